Several popup tests can pass although the popup misbehaves. The timed-message test accepts a plate that is already sliding out before its two seconds are up. The button tests never check that the message stood open before the click, and no test clicks the first button of a prompt that has callbacks. Please tighten the tests for timed, overlapping, button-closed, missing-text and shared-panel messages, so that they show when a message stands, what closes it and which callback runs. Also cover an unanswered prompt that times out. Popup behaviour must stay as it is, and existing checks must not be loosened.

The popup tests judge a message mostly by PlateShown, which only reads the active flag of the plate's object. That flag is true while the plate stands, but it is also true while the plate slides in or out, because the plate is hidden only after the slide out has finished. A check of PlateShown therefore cannot tell a standing message from one that is already leaving. Some tests need exactly that distinction, and they do not make it today.

The clearest case is TimedMessageClosesByItself. It shows "saved" for 2 seconds, lets the plate land, runs fifteen frames, which its comment counts as 1.875 s of standing, and then expects only PlateShown. Four more frames later it expects the plate to be hidden. Nothing between the landing and the end says that the plate is still in its opened place.

Suppose the wait ended after fourteen standing frames, at 1.75 s, instead of sixteen. The close would make its first step in the fourteenth frame and its second in the fifteenth, which puts the plate at 250 units on its way to 300. PlateShown is still true there, so the present check passes. The four frames that follow finish the slide, so the final checks pass as well, and a message that leaves a quarter of a second early goes unnoticed. With a position check after the fifteenth frame, 250 is compared with the opened position 0 and the test fails.

The second weakness is that some closing tests end in the state in which they begin. Popup::Init parks the plate at the closed position and hides it. ButtonWithoutCallbackOnlyCloses ends by expecting a hidden plate at kClosed, and it checks nothing in between. If Show("note", 0) did nothing at all, both expectations would still hold. The test needs to prove that the message was open before the click, otherwise the close it reports may never have happened.

ButtonsRunTheirCallbackThenClose has the same gap, and two more. Its name promises an order, callback first and close second, but only the counters are read after the click, so a click that closed first and called back afterwards would pass. It also clicks only the second button. A FirstButtonClick that ran the wrong stored callback, or none, would not be caught, because the other button test passes no callbacks.

I want one definition of standing and one of put away, used wherever a test makes either claim. Standing means that the plate is shown, lies exactly on kOpened and has the block plane up. Put away means that the plate is hidden, lies on kClosed and has the plane down. I put these in the fixture as ExpectStanding and ExpectPutAway, next to Plate and PlateShown. Repeating three expectations at every point would also work, but it invites someone to leave one out, which is how the present gaps look.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the line of the test. For that reason each call passes a short phrase that goes into SCOPED_TRACE, so the output says at which moment the popup was wrong. Returning a bool would be shorter, but the failure would then not say whether the flag, the position or the plane was at fault, and the printed coordinates would be lost.

The order of callback and close can be observed without touching Popup. A close makes its first step in the call that starts it, so the plate has left the opened position by the time the close has begun. If the callback records Plate(), it reads 0 when it runs before the close and 125 when it runs after it. I start the recorded value at kClosed, so a callback that never runs cannot satisfy the check by accident. Directly after the click the plate should be at 125, which pins that the click itself starts the close.

I give the first button its own test rather than a second click in the same one. Each click then starts from a fresh fixture with both counters at zero, and a swapped pair of callbacks shows up in either test. Both tests read the counters again after the slide, because a callback that fired once more when the close ended would otherwise be missed. For a message without callbacks, one test can show and close twice, since there are no counters to mix up, and the second round also shows that the popup reopens after a close.

The overlapping messages need a check in the middle. The test shows "first" for 1 second, shows "second" after six frames, and looks only after eight more. A Show that hid the standing plate at once would pass, although the comment says that a hidden plate can only be due to the first message. I split the eight frames into four and four. After the first four, the first message has stood for 0.875 s, so the plate must still stand with the new text. After the other four it must be put away. The total stays eight, well short of the second message's own 32 standing frames.

A prompt with callbacks uses the show time that is current, according to the declaration of Show in Popup. Nothing in the button tests covers a prompt that nobody answers. Setting m_showTime to 1 gives the same arithmetic as above: the plate lands in the third frame, so after ten frames it has stood for 0.875 s. The eleventh frame completes the second, and the slide needs that frame and the two after it. Fourteen frames therefore leave one to spare, and both counters must still be zero.

ShowWithoutItsTextDoesNothing has a related blind spot. It expects a hidden plate after four frames, but a slide routine started by mistake could move the hidden plate to the opened position and raise the plane without making the plate active. The put-away check covers both. The existing checks on m_showTime and on the logged message stay as they are.

The shared panel test passes 1 as the time to ShowMessage and never looks at it again. If MessagePanel dropped the argument and the popup used its default of 4 seconds, the text and the visible plate would be the same. Reading m_showTime catches that directly. Running ten frames and then four confirms that the message also closes on that time, where a 4 second message would still be standing.

I keep one frame of slack wherever a timed close is expected, as the timed test already does with its four frames. The exact frame in which a finished wait resumes belongs to the runtime and not to Popup, so these tests should not depend on it. The plane is the one point that rests on an inference: it is probably up for the whole time a message stands, because it is there to block input behind the plate and goes down when the close begins. Everything else follows from the slide time and from checks that already hold.

@@ -45,6 +45,21 @@
     glm::vec2 Plate() const { return m_plate->AnchoredPosition(); }
     bool PlateShown() const { return m_plate->gameObject().ActiveSelf(); }
 
+    // PlateShown alone is also true while the plate slides, so a standing message is checked by its
+    // position and its plane as well. `when` names the moment in the failure output.
+    void ExpectStanding(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(PlateShown());
+        EXPECT_EQ(Plate(), kOpened);
+        EXPECT_TRUE(m_plane->ActiveSelf());
+    }
+    void ExpectPutAway(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(PlateShown());
+        EXPECT_EQ(Plate(), kClosed);
+        EXPECT_FALSE(m_plane->ActiveSelf());
+    }
+
     engine::GameObject* m_plane = nullptr;
     engine::ui::Text* m_text = nullptr;
     engine::ui::RectTransform* m_plate = nullptr;
@@ -102,7 +117,8 @@
     Frames(2, kFrame);  // standing
     EXPECT_EQ(Plate(), kOpened);
     Frames(15, kFrame);  // 1.875 s of standing
-    EXPECT_TRUE(PlateShown());
+    // A wait that ended a frame or two early would leave the plate shown but already sliding.
+    ExpectStanding("just before the two seconds are over");
     // The sixteenth standing frame completes the two seconds. The slide out then needs three
     // steps, which fit in these four frames.
     Frames(4, kFrame);  // the wait ends and the plate slides out
@@ -112,36 +128,94 @@
 }
 
 // The second Show does not cancel the first message's countdown. Its own four seconds would take
-// 32 standing frames, so a plate hidden after eight frames can only be due to the first message.
+// 32 standing frames, so a plate that still stands after four frames and is hidden after eight can
+// only be due to the first message.
 TEST_F(PopupTest, ASecondMessageIsClosedWhenTheFirstOnesTimeRunsOut) {
     m_popup->Show("first", 1);
     Frames(6, kFrame);  // 0.75 s: standing
+    ExpectStanding("before the second message");
     m_popup->Show("second", 4);
-    Frames(8, kFrame);  // the first message's second runs out and the plate slides out
+    Frames(4, kFrame);  // the first message has stood for 0.875 s
     EXPECT_EQ(m_text->GetText(), "second");
-    EXPECT_FALSE(PlateShown());
+    ExpectStanding("before the first message's time is over");
+    Frames(4, kFrame);  // the first message's second runs out and the plate slides out
+    EXPECT_EQ(m_text->GetText(), "second");
+    ExpectPutAway("after the first message's time");
 }
 
 TEST_F(PopupTest, ButtonsRunTheirCallbackThenClose) {
     int first = 0, second = 0;
-    m_popup->Show("question", [&] { ++first; }, [&] { ++second; });
-    Frames(4, kFrame);
+    glm::vec2 plateInCallback = kClosed;
+    m_popup->Show("question", [&] { ++first; }, [&] {
+        ++second;
+        plateInCallback = Plate();
+    });
+    Frames(4, kFrame);
+    ExpectStanding("before the click");
     m_popup->SecondButtonClick();
     // Checked before another frame runs: the callback is called inside the click itself, not when
     // the plate has finished closing.
     EXPECT_EQ(second, 1);
     EXPECT_EQ(first, 0);
-    Frames(3, kFrame);
-    EXPECT_FALSE(PlateShown());
+    // The close makes its first step inside the click. A callback that still finds the plate on the
+    // opened position therefore ran before the close.
+    EXPECT_EQ(plateInCallback, kOpened);
+    EXPECT_NEAR(Plate().y, 125, 1e-3);
+    Frames(3, kFrame);
+    ExpectPutAway("after the click");
+    EXPECT_EQ(second, 1);  // not called again when the close ends
+    EXPECT_EQ(first, 0);
+}
+
+TEST_F(PopupTest, FirstButtonRunsTheFirstCallbackThenCloses) {
+    int first = 0, second = 0;
+    glm::vec2 plateInCallback = kClosed;
+    auto onFirst = [&] {
+        ++first;
+        plateInCallback = Plate();
+    };
+    m_popup->Show("question", onFirst, [&] { ++second; });
+    Frames(4, kFrame);
+    ExpectStanding("before the click");
+    m_popup->FirstButtonClick();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(plateInCallback, kOpened);
+    EXPECT_NEAR(Plate().y, 125, 1e-3);
+    Frames(3, kFrame);
+    ExpectPutAway("after the click");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+}
+
+// A prompt stands for the current show time. When that runs out, it closes without an answer.
+TEST_F(PopupTest, UnansweredPromptTimesOutWithoutACallback) {
+    int first = 0, second = 0;
+    m_popup->m_showTime = 1.0f;
+    m_popup->Show("question", [&] { ++first; }, [&] { ++second; });
+    Frames(10, kFrame);  // three to slide in, then 0.875 s of standing
+    ExpectStanding("while the prompt waits");
+    Frames(4, kFrame);
+    ExpectPutAway("after the show time");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
 }
 
 TEST_F(PopupTest, ButtonWithoutCallbackOnlyCloses) {
     m_popup->Show("note", 0);
     Frames(4, kFrame);
+    // The end state equals the state before Show, so the message has to be seen standing first.
+    ExpectStanding("before the first button's click");
     m_popup->FirstButtonClick();
     Frames(3, kFrame);
-    EXPECT_FALSE(PlateShown());
-    EXPECT_EQ(Plate(), kClosed);
+    ExpectPutAway("after the first button's click");
+
+    m_popup->Show("another note", 0);
+    Frames(4, kFrame);
+    ExpectStanding("before the second button's click");
+    m_popup->SecondButtonClick();
+    Frames(3, kFrame);
+    ExpectPutAway("after the second button's click");
 }
 
 TEST_F(PopupTest, ShowWithoutItsTextDoesNothing) {
@@ -151,7 +225,8 @@
     // storing its argument.
     m_popup->Show("lost", 3);
     Frames(4, kFrame);
-    EXPECT_FALSE(PlateShown());
+    // A slide started by mistake would move the hidden plate and raise the plane.
+    ExpectPutAway("after a Show without a text");
     EXPECT_FLOAT_EQ(m_popup->m_showTime, 4.0f);  // untouched
     EXPECT_TRUE(log.Contains("Popup"));
 }
@@ -170,6 +245,13 @@
     MessagePanel::ShowMessage("shared", 1);
     EXPECT_EQ(m_text->GetText(), "shared");
     EXPECT_TRUE(PlateShown());
+    // The time reaches the popup too: with the default four seconds the plate would still stand
+    // at the end.
+    EXPECT_FLOAT_EQ(m_popup->m_showTime, 1.0f);
+    Frames(10, kFrame);  // three to slide in, then 0.875 s of standing
+    ExpectStanding("before the shared message's time is over");
+    Frames(4, kFrame);
+    ExpectPutAway("after the shared message's time");
 }
 
 }  // namespace
